The explain subcommand always prints a report's stages together, so taking just the rewritten SQL or the plan into another program means cutting it out by hand. Add a --stage NAME option that prints that stage's text alone on standard output and refuses a name the report lacks.

`Explain` works out the stages with `StagesOf` and then has two ways out: `PrintJson` for "json" and `PrintStages` otherwise. Both receive the whole `ReportStages`, and `ExplainOptions` has no field that could narrow it. Someone who wants to feed the rewritten statement to a formatter, or compare two plans, has to separate it from the rest first. JSON output helps only if a JSON reader is at hand.

I could drop the unwanted stages and leave the rest to `PrintStages`, but that function is made for reading several stages in sequence, so its output would probably still carry a title and a heading. A separate path that hands the chosen text to `PrintText` suits a pipe better. The stage's note still matters, for instance when a statement was refused, so it goes to standard error, where it cannot mix with the text. A bare text has no place for a traced cell or a JSON object, so `--stage` excludes `--cell` and `--format` instead of silently ignoring them. This also refuses an explicit `--format text`, which I accept for the sake of a simple rule.

I don't want a fixed list of names in the option check, because the stages differ from report to report: one that gives the database nothing has no plan, for example. The lookup therefore runs on the finished stages, and a miss throws `Error` with `kItemNotFound` and names the stages that do exist. Today `--stage plan` is an unknown option. With the change, it prints only the plan's text. For a report whose stages are just "stored" and "parameters", it ends with "There is no stage plan; the report has stored, parameters."

A stage can exist with an empty text and only a note. Standard output then stays empty, the note appears on standard error, and the command does not fail, since the stage was found. Without `--stage` the field is empty and `Explain` goes on to the same printers as before. Tests should pin down the bare text of a known stage, the note on standard error, the message for a missing name, and the refusal of `--stage` together with `--cell` or `--format`.

@@ -29,6 +29,8 @@
   ReportOptions report;
   // Empty when --cell isn't given, and then no cell is traced and no cell is printed.
   std::string cell;
+  // Empty when --stage isn't given, and then all stages are printed.
+  std::string stage;
   // The --format check lets only "text" and "json" in; any value but "json" prints text.
   std::string format = "text";
 };
@@ -205,11 +207,26 @@
   std::cout << json.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The text of one stage alone, for another program to read; its note goes to standard error.
+void PrintStage(const ReportStages& stages, const std::string& name) {
+  std::string names;
+  for (const ReportStage& stage : stages.stages) {
+    if (stage.name == name) {
+      if (!stage.note.empty()) std::cerr << stage.note << '\n';
+      return PrintText(stage.text);
+    }
+    names += (names.empty() ? "" : ", ") + stage.name;
+  }
+  throw Error(ErrorNumber::kItemNotFound,
+              "There is no stage " + name + "; the report has " + names + ".");
+}
+
 void Explain(const ExplainOptions& options) {
   std::optional<ExplainedCell> cell;
   // The cell comes first, so a malformed --cell is refused before any stage is worked out.
   if (!options.cell.empty()) cell = ExplainCell(options);
   const ReportStages stages = StagesOf(options.report);
+  if (!options.stage.empty()) return PrintStage(stages, options.stage);
   // JSON output returns here; the text printers below are for "text" only.
   if (options.format == "json") return PrintJson(options.report.report, stages, cell);
   PrintStages(stages);
@@ -231,6 +248,10 @@
                       "ROW,COLUMN of the grid: run the report and show the formula of that cell");
   command->add_option("--format", options->format, "text or json")
       ->check(CLI::IsMember({"text", "json"}));
+  command->add_option("--stage", options->stage,
+                      "NAME of a stage, as rewritten or plan: print the text of that stage alone")
+      ->excludes("--cell")
+      ->excludes("--format");
   command->callback([options] { Explain(*options); });
 }
 
